Opening a stream without a fixed packet size takes longer than it needs to. A probed size that gets no answer costs the full 75 ms, even after the device has shown that its test packets arrive within a millisecond or two, so a path that drops several sizes delays the open noticeably. The open also pauses 5 ms for late test packets when each probe has already been answered in full. Make negotiation faster for devices that answer quickly. Devices that answer slowly, or not at all, should keep today's waits, and register writes and log messages should stay as they are.

The time goes into waiting on the socket. A probe writes SCPS with the fire-test and do-not-fragment bits, then makes up to PROBE_RECEIVES receives, which is 3, each with a time-out of PROBE_WAIT, which is 25 ms. If the path drops the test packet, all three receives run out and the probe costs about 75 ms. That is the only way a probe learns that a size does not pass, so a search that meets several such sizes pays the price each time.

The 25 ms is a fixed guess made before anything is known about the device. After the first test packet of exactly the requested size arrives, the guess is no longer needed, because the code could know how long this device and this path take. The present loop discards that information: on `length == size` it breaks and keeps only the length.

The second wait is in the drain. After the final SCPS write the time-out becomes DRAIN_WAIT, 5 ms, and the loop receives until one receive finds nothing. When the first probe is answered in full, no test packet is outstanding, yet the open still sits through those 5 ms. The comment there already says that late packets would only be ignored by the worker, so the drain is a courtesy and not a correctness requirement.

I considered reducing the number of probes instead. That would mean changing the order or the step of the search, and `search_packet_size` is a public function whose results are tested on their own, so I leave it alone. Lowering PROBE_WAIT for everyone would be simpler, but it would take patience away from slow devices, and nothing in the code says how slow they may be. Timing the device's own answers keeps the caution where it is needed.

So I add a small `ProbeRecord`, which lives for one fire test. It keeps the slowest exact answer seen so far, and `receive_wait` returns four times that value, held between 8 ms and 25 ms. Until an answer has been timed it returns PROBE_WAIT. The clock starts before the SCPS write, so the measured time includes the register round trip, while the receives only begin after it. That makes the estimate err on the long side, which is the right side here.

Take a device that answers in 1 ms. Four times that is 4 ms, which the lower bound raises to 8 ms. If a probe of 5312 then goes unanswered, it costs about 75 ms under the present lines and about 24 ms under the new ones. With eight unanswered sizes after that first answer, the waiting falls from about 600 ms to about 192 ms. The kernel rounds socket time-outs to its timer tick, so real figures will be slightly higher.

For a device that takes 5 ms the wait becomes 20 ms, so an unanswered probe costs about 60 ms. At 10 ms the product is 40 ms, which the upper bound cuts to 25 ms, and the probe costs 75 ms as it does today. A device that never answers is never timed, so its probes keep the full wait as well. If the SCPS write itself needed retries, the measured time is large and the same upper bound applies.

Only an answer of exactly the requested size is timed. A shorter datagram still counts towards `measured` as before, but it could be a leftover from an earlier, smaller probe, and its delay would then say nothing about the current one. A device that always answers with smaller packets than asked therefore gains nothing and loses nothing.

The real risk is a device that answers one size quickly and a later one slowly. Its packet then arrives during a following probe and shows up as `length > size`. Today that datagram uses up an attempt and is otherwise passed over. I treat it as proof that the shortened wait was too short: the record returns to PROBE_WAIT for the rest of the fire test, and the running probe gets the longer time-out and a fresh deadline, so its own answer is not missed for the same reason.

This does not rescue the size that was already judged as failed, so such an erratic device can settle on a smaller packet size than it does now. I accept that. The size would still be one that is known to pass, the factor of four and the 8 ms floor make the case unlikely, and reopening a size that the search has already ruled out would complicate it far more than the case deserves. The extension happens at most once per probe, because it requires `wait < PROBE_WAIT`, so the probe stays bounded.

The deadline has to follow the wait. `give_up` is computed from PROBE_WAIT today; if it stayed so while the receives became shorter, a flood from another host, whose datagrams use up no attempt, could still hold a probe for 75 ms. I compute it from the current wait instead. A failed time-out change inside a probe is ignored, since it only leaves the previous time-out in force. The first `set_receive_timeout` in `negotiate_packet_size` still fails the open as it does now.

For the drain, the record counts probes that were sent and not answered in full. If any remain, including one whose SCPS write failed, the drain waits 5 ms for quiet exactly as before. If none remain, it switches the socket to non-blocking mode and takes only what is queued. `GvspWorker::start` makes the socket non-blocking anyway, so the switch needs no undoing. DRAIN_LIMIT bounds both forms, so a flood cannot hold the open for longer than it can now.

Nothing changes in what the device sees: each probe writes the same SCPS value, and the final write still comes before the drain. The fallback warning and the log line with the negotiated size keep their texts. An open with a fixed packet size probably never reaches this code, so it should behave as before, and callers still receive the same kind of result.

A test should use a simulated device that answers small sizes at once and drops larger ones, and check that the negotiated size is unchanged while the open takes clearly less than 75 ms per dropped size. A silent device should still end at the fallback size. A third case should delay one test packet past the shortened wait and check that the sizes probed afterwards still succeed when their answers take longer than 8 ms. Time limits in such tests need generous slack, because a loaded machine can stretch any of these waits.

@@ -21,9 +21,14 @@
 constexpr auto TARGET = util::log::target::GIGE;
 
 // Fire-test probing: each probe waits for up to PROBE_RECEIVES datagrams of
-// PROBE_WAIT each; late test packets are drained with DRAIN_WAIT.
-constexpr auto PROBE_WAIT = std::chrono::milliseconds(25);
+// PROBE_WAIT each. Once a test packet of the device has been timed, the wait
+// is ANSWER_MARGIN times the slowest one, but at least PROBE_WAIT_MIN and at
+// most PROBE_WAIT.
+constexpr std::chrono::microseconds PROBE_WAIT = std::chrono::milliseconds(25);
+constexpr std::chrono::microseconds PROBE_WAIT_MIN = std::chrono::milliseconds(8);
+constexpr int ANSWER_MARGIN = 4;
 constexpr int PROBE_RECEIVES = 3;
+// Test packets that may still be on their way are drained with DRAIN_WAIT.
 constexpr auto DRAIN_WAIT = std::chrono::milliseconds(5);
 // The drain ends after this long even while datagrams keep coming (a flood
 // from another host must not hold the open).
@@ -72,18 +77,57 @@
   }
 }
 
+// What the probes of one fire test show about the device: how long its test
+// packets take, which sets the wait of the probes that follow, and whether
+// one may still be on its way at the end.
+class ProbeRecord {
+ public:
+  // How long each receive of a probe waits: PROBE_WAIT while no test packet
+  // has been timed, and for good once one came after its probe had ended.
+  [[nodiscard]] std::chrono::microseconds receive_wait() const {
+    if (!slowest_answer_ || came_late_) return PROBE_WAIT;
+    return std::clamp(ANSWER_MARGIN * *slowest_answer_, PROBE_WAIT_MIN, PROBE_WAIT);
+  }
+  // Whether a probe was not answered by a test packet of its full size.
+  [[nodiscard]] bool may_be_on_the_way() const { return unanswered_ > 0; }
+
+  void note_sent() { ++unanswered_; }
+  // The running probe's test packet came whole, `elapsed` after the probe
+  // began (the register write included, so the figure errs on the long side).
+  void note_answer(std::chrono::steady_clock::duration elapsed) {
+    --unanswered_;
+    slowest_answer_ = std::max(slowest_answer_.value_or(std::chrono::microseconds(0)),
+                               std::chrono::ceil<std::chrono::microseconds>(elapsed));
+  }
+  // The test packet of an earlier probe came during a later one.
+  void note_late() { came_late_ = true; }
+
+ private:
+  std::optional<std::chrono::microseconds> slowest_answer_;
+  int unanswered_ = 0;
+  bool came_late_ = false;
+};
+
 // One probe of size `size`: the SCPS write with the fire-test and
-// do-not-fragment bits, then up to PROBE_RECEIVES receives.
+// do-not-fragment bits, then up to PROBE_RECEIVES receives, each waiting as
+// long as `record` says. What the probe shows is noted in `record`.
 std::optional<std::uint32_t> probe_packet_size(GigeDriver& driver, std::uint16_t channel, net::UdpSocket& socket,
                                                const net::SocketAddress& device, std::span<std::uint8_t> buffer,
-                                               std::uint16_t size) {
+                                               ProbeRecord& record, std::uint16_t size) {
+  std::chrono::microseconds wait = record.receive_wait();
+  // A failed change leaves the time-out of the probe before.
+  (void)socket.set_receive_timeout(wait);
+  // Noted before the write: a write that fails may still have reached the
+  // device.
+  record.note_sent();
+  const auto started = std::chrono::steady_clock::now();
   if (!driver.write_register(proto::reg_scps(channel), size | SCPS_FIRE_TEST | SCPS_DO_NOT_FRAGMENT)) {
     return std::nullopt;
   }
   std::optional<std::uint32_t> measured;
   // Datagrams of other hosts use up no attempt (a flood must not crowd out
   // the test packets); the deadline bounds the probe all the same.
-  const auto give_up = std::chrono::steady_clock::now() + PROBE_RECEIVES * PROBE_WAIT;
+  auto give_up = std::chrono::steady_clock::now() + PROBE_RECEIVES * wait;
   for (int attempt = 0; attempt < PROBE_RECEIVES && std::chrono::steady_clock::now() < give_up;) {
     const auto datagram = socket.receive_from(buffer);
     if (datagram && !datagram->source.same_ip(device)) continue;
@@ -91,9 +135,23 @@
     // A time-out or receive error uses up the attempt.
     if (!datagram) continue;
     const std::uint32_t length = static_cast<std::uint32_t>(datagram->size) + IP_UDP_HEADERS;
-    if (length > size) continue;
+    if (length > size) {
+      // The test packet of an earlier, larger probe. If the wait had been
+      // shortened it was too short for this device: this probe goes on with
+      // the full one, and so do those after it.
+      record.note_late();
+      if (wait < PROBE_WAIT) {
+        wait = record.receive_wait();
+        (void)socket.set_receive_timeout(wait);
+        give_up = std::chrono::steady_clock::now() + PROBE_RECEIVES * wait;
+      }
+      continue;
+    }
     measured = std::max(measured.value_or(0), length);
-    if (length == size) break;
+    if (length == size) {
+      record.note_answer(std::chrono::steady_clock::now() - started);
+      break;
+    }
   }
   return measured;
 }
@@ -117,6 +175,23 @@
   return static_cast<std::uint16_t>(*mtu);
 }
 
+// Takes what the fire test left off the socket. When a test packet may still
+// be on its way (`expect_late`), until none has come for DRAIN_WAIT;
+// otherwise only what is queued already, without waiting.
+void drain_test_packets(net::UdpSocket& socket, std::span<std::uint8_t> buffer, bool expect_late) {
+  // Late test packets would only be ignored by the worker, so a failed change
+  // is passed over: the time-out of the last probe then drains the same way.
+  if (expect_late) {
+    (void)socket.set_receive_timeout(DRAIN_WAIT);
+  } else {
+    // Not undone: the worker makes its socket non-blocking as well.
+    (void)socket.set_nonblocking(true);
+  }
+  const auto drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  while (std::chrono::steady_clock::now() < drain_end && socket.receive_from(buffer)) {
+  }
+}
+
 // The fire test with the socket bound and SCP written: negotiates, writes the
 // final SCPS and drains late test packets.
 CameraResult<std::uint16_t> negotiate_packet_size(GigeDriver& driver, std::uint16_t channel,
@@ -125,18 +200,15 @@
   std::vector<std::uint8_t> buffer(65536);
   const net::SocketAddress device = driver.config().device;
   const std::uint16_t ceiling = packet_size_ceiling(socket, device);
+  ProbeRecord record;
   const FireTestOutcome outcome = search_packet_size(
-      [&](std::uint16_t size) { return probe_packet_size(driver, channel, socket, device, buffer, size); }, ceiling);
+      [&](std::uint16_t size) { return probe_packet_size(driver, channel, socket, device, buffer, record, size); },
+      ceiling);
   if (!outcome.supported) {
     CORVANTIC_LOG(Level::Warn, TARGET, "packet size fire-test unsupported, falling back to 1500");
   }
   CORVANTIC_TRY_VOID(driver.write_register(proto::reg_scps(channel), outcome.packet_size));
-  // Late test packets would only be ignored by the worker; a failed time-out
-  // change leaves the 25 ms one, which drains the same way.
-  (void)socket.set_receive_timeout(DRAIN_WAIT);
-  const auto drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-  while (std::chrono::steady_clock::now() < drain_end && socket.receive_from(buffer)) {
-  }
+  drain_test_packets(socket, buffer, record.may_be_on_the_way());
   CORVANTIC_LOG(Level::Debug, TARGET, "negotiated stream packet size " + std::to_string(outcome.packet_size));
   return outcome.packet_size;
 }
